The script reader records where in the line the last word stands, and it hands script errors to an observer before printing them. The checker depends on both to point at the faulty word, yet the lexer tests check neither. A wrong start or length, or an observer called too late, would go unnoticed.

Please cover the word positions, including words with quotes, empty words and the line end where no word is left. Also cover an unknown option reported to an observer, and what happens once that observer is removed. The program itself should not change.

ScriptState carries wordStart and wordLength, which say where the last word read by NextWord stands in line, quotes included. SetScriptErrorObserver installs a function that gets each script error together with its state. The checker takes the line and the word range from that state, so both parts serve one purpose: marking the right piece of a script when something is wrong in it.

The present tests stop short of this. The Words helper collects only the text that NextWord puts into word, and the splitting table compares only that list with c.words. The expectations for an unknown option look only at the returned 0 and the captured output, "\nERROR in 'T.UAC', line 7! Unknown option '-wings'\n". If wordStart were off by one, or the observer ran after the print, these checks would still pass.

The text of a word cannot stand in for its position. For the line "a b"c d, with the first three letters and blanks in quotes as written, the words are a bc and d. The first word has 4 characters, but it takes up 6 in the line, because both quotes belong to its range. A checker that used the length of the word would mark too little. The table today expects only the two words for this line. With positions it also expects start 0 and length 6 for the first word, and start 7 and length 1 for the second.

The splitting table is the natural home for the ranges, since its rows already hold the interesting shapes: quoted words, a word joined from two parts, an empty quoted word, an open quote and mixed blanks. A separate table would repeat the same lines and could drift away from this one. I therefore give each row a second list of start and length pairs, and compare it right after the words under the same SCOPED_TRACE.

I leave Words as it is and put a second helper, WordRanges, next to it. Returning text and positions from one function would need a combined type, and each row would have to interleave the two. Two lists per row stay easy to read. WordRanges loops on the result of NextWord for the same reason as Words does: the empty quoted word is a real word. A std::pair is enough for a range, because it already compares, and GoogleTest can print it when a row fails.

The empty word is a good edge case. In the line x "" y, the middle word has no characters, but its range has to be start 2 and length 2, so that the checker can mark the pair of quotes. The word y then stands at 5. An open quote is the other case: there is no closing quote to count, so the word that begins with the quote and runs to the line end has start 0 and length 18, which is 17 characters plus one quote.

The row with tabs and a vertical tab pins that blanks count towards the start but never belong to a range. Its three words stand at 3, 5 and 9, each with length 1. The row of three blanks has no words, and so it has an empty list of ranges as well.

The end of the line needs its own check. NextWord deliberately leaves its output alone when it fails, and the test for that already expects word to be "one" both times. The position follows the opposite rule: ScriptState documents wordStart as -1 after NextWord found none. I check start 0 and length 3 after the successful call, then -1 after the failed one. WordRanges expects the same -1 whenever its loop ends, so every row of the table covers it too. I do not check wordLength after a failure, because the declaration promises nothing about it there.

The overlong word gets only a start. NextWord returns 255 of the 256 characters and consumes the rest, and the word certainly begins at 0. Whether wordLength counts the skipped character is not stated by the header, so a check on it would be a guess turned into a rule. I leave that one out.

For the observer, the test has to show order as well as content. SeeError stores a copy of the state and the message, and it writes [seen] to stdout. ScriptState is a plain value, so a copy is safe to keep after the call. Because the mark and the error text land in the same captured output, the expected string begins with "[seen]\nERROR in 'T.UAC', line 1!", and an observer that ran after the print would put the mark in the wrong place. This assumes that the report goes through the ordinary C or C++ output streams, which it probably does, since capturing stdout already works for it.

The example line is WALK "-wings" 3, with the option in quotes. After two calls of NextWord, word is -wings, start is 5 and length is 8. The unknown option then has to reach the observer with the message "Unknown option '-wings'", the name T.UAC, line 1 and that same range. The two halves meet here: LookupScriptOption receives the word only as text, so the range in the state is what locates it. I go through LookupScriptOption and not only ScriptError, because a direct call would not show that a real report reaches the observer.

The observer is shared by the whole process, so the test has to put back what it found. SetScriptErrorObserver returns the previous function, which makes that simple and is worth checking in itself: setting nullptr has to return SeeError, and restoring the first value has to return nullptr. Between those two calls I report one more error. It has to be printed without the mark, and seenErrors has to hold exactly one entry, which shows that removal stops the observer but not the output. The new code needs cstdio for the mark and utility for the pair, and the program itself stays untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,30 @@
   return words;
 }
 
+// Start and length of a word in its line.
+using WordRange = std::pair<int32_t, int32_t>;
+
+std::vector<WordRange> WordRanges(const std::string& line) {
+  ScriptState state = StateOnLine(line);
+  std::vector<WordRange> ranges;
+  std::string word;
+  while (NextWord(state, word)) ranges.push_back({state.wordStart, state.wordLength});
+  EXPECT_EQ(-1, state.wordStart);
+  return ranges;
+}
+
+struct SeenError {
+  ScriptState state;
+  std::string message;
+};
+std::vector<SeenError> seenErrors;
+
+// Keeps the error and leaves a mark in the output, which shows whether it ran before the print.
+void SeeError(const ScriptState& state, const char* message) {
+  seenErrors.push_back({state, message});
+  std::fputs("[seen]", stdout);
+}
+
 }  // namespace
 
 TEST(ScriptLexer, ReadScriptLineDropsCommentsAndCarriageReturns) {
@@ -83,19 +109,22 @@
   const struct {
     const char* line;
     std::vector<std::string> words;
-  } kCases[] = {
-      {"ACTION \"two words\"", {"ACTION", "two words"}},
-      {"MOTION \"my dir\\walk.mtn\"", {"MOTION", "my dir\\walk.mtn"}},
-      {"\"a b\"c d", {"a bc", "d"}},
-      {"x \"\" y", {"x", "", "y"}},
-      {"\"#inside\" word", {"#inside", "word"}},
-      {"\"open quote to end", {"open quote to end"}},
-      {" \t a\tb \x0b c ", {"a", "b", "c"}},
-      {"   ", {}},
+    // Quotes count here although the words come without them, so "" has length 2.
+    std::vector<WordRange> ranges;
+  } kCases[] = {
+      {"ACTION \"two words\"", {"ACTION", "two words"}, {{0, 6}, {7, 11}}},
+      {"MOTION \"my dir\\walk.mtn\"", {"MOTION", "my dir\\walk.mtn"}, {{0, 6}, {7, 17}}},
+      {"\"a b\"c d", {"a bc", "d"}, {{0, 6}, {7, 1}}},
+      {"x \"\" y", {"x", "", "y"}, {{0, 1}, {2, 2}, {5, 1}}},
+      {"\"#inside\" word", {"#inside", "word"}, {{0, 9}, {10, 4}}},
+      {"\"open quote to end", {"open quote to end"}, {{0, 18}}},
+      {" \t a\tb \x0b c ", {"a", "b", "c"}, {{3, 1}, {5, 1}, {9, 1}}},
+      {"   ", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.words, Words(c.line));
+    EXPECT_EQ(c.ranges, WordRanges(c.line));
   }
 }
 
@@ -104,9 +133,12 @@
   std::string word = "kept";
   EXPECT_TRUE(NextWord(state, word));
   EXPECT_EQ("one", word);
+  EXPECT_EQ(0, state.wordStart);
+  EXPECT_EQ(3, state.wordLength);
   // At the line end the call fails without clearing the output, so a caller must test the result
-  // before using the word.
+  // before using the word. The position does not linger like the output: wordStart becomes -1.
   EXPECT_FALSE(NextWord(state, word));
+  EXPECT_EQ(-1, state.wordStart);
   EXPECT_EQ("one", word);
   EXPECT_TRUE(AtLineEnd(state));
 }
@@ -118,6 +150,7 @@
   std::string word;
   EXPECT_TRUE(NextWord(state, word));
   EXPECT_EQ(std::string(255, 'w'), word);
+  EXPECT_EQ(0, state.wordStart);
   EXPECT_TRUE(AtLineEnd(state));
 }
 
@@ -230,3 +263,31 @@
   EXPECT_EQ("\nERROR in 'T.UAC', line 7!  Unknown option '-wings'\n",
             testing::internal::GetCapturedStdout());
 }
+
+// The observer gets the state as it stands at the error, so the range of the word read last tells
+// where the unknown option is. It adds to the printed report and does not replace it.
+TEST(ScriptLexer, ScriptErrorObserverSeesErrorBeforeItIsPrinted) {
+  const OptionEntry kTable[] = {{"-legs", 4}, {"", -1}};
+  ScriptState state = StateOnLine("WALK \"-wings\" 3");
+  std::string word;
+  EXPECT_TRUE(NextWord(state, word));
+  EXPECT_TRUE(NextWord(state, word));
+  seenErrors.clear();
+  testing::internal::CaptureStdout();
+  ScriptErrorObserver previous = SetScriptErrorObserver(SeeError);
+  EXPECT_EQ(0, LookupScriptOption(state, word.c_str(), kTable));
+  EXPECT_TRUE(SetScriptErrorObserver(nullptr) == SeeError);
+  // Without an observer the error is still printed, but nothing sees it first.
+  ScriptError(state, "Unseen");
+  EXPECT_TRUE(SetScriptErrorObserver(previous) == nullptr);
+  EXPECT_EQ("[seen]\nERROR in 'T.UAC', line 1!  Unknown option '-wings'\n"
+            "\nERROR in 'T.UAC', line 1!  Unseen\n",
+            testing::internal::GetCapturedStdout());
+  ASSERT_EQ(1u, seenErrors.size());
+  const SeenError& seen = seenErrors[0];
+  EXPECT_EQ("Unknown option '-wings'", seen.message);
+  EXPECT_EQ("T.UAC", seen.state.fileName);
+  EXPECT_EQ(1, seen.state.lineNumber);
+  EXPECT_EQ(5, seen.state.wordStart);
+  EXPECT_EQ(8, seen.state.wordLength);
+}
